The broken-PNG test only tries an interlaced picture cut at 60 bytes, so nothing checks a file that breaks off inside its pixel data. Cover an otherwise readable, non-interlaced PNG that ends there: it must be refused with a reason, not returned half-filled.

The present case takes the file called `interlaced`, keeps its first 60 bytes and expects `PngBands::readScaled` to fail with some text. That input is weak in two ways. The signature and the header chunk of a PNG take 33 bytes, so a cut at 60 leaves only 27 more, and the reading probably stops before any row is reached. The picture is also interlaced, which the reader refuses even when the file is complete, so this failure does not prove that the break itself was noticed.

The reader's contract says that a file that breaks off is refused, and a large scan that was only partly copied would most likely break off among its rows. That is also where a mistake would do most harm, because by then part of the scaled picture is filled and could be returned as if it were whole. I therefore want a picture with nothing else wrong: a 64x64 colour gradient written as PNG24 without interlacing. The test first asserts that its full bytes read successfully, so the later failure can only come from the cut.

A fixed length or half of the file would be a poor place to cut, since the amount of metadata around the pixels can differ between ImageMagick versions. I look for the `IDAT` chunk type instead and keep 14 bytes from its start: four for the type itself and ten of compressed data. If `IDAT` starts at offset 100, for example, the reader gets 114 bytes. Ten bytes are too few to hold 64 rows of a changing gradient, so the rows cannot be completed.

Three readings from memory now need the same buffer setup, so a small helper, `readHalved`, does it with the factor 2 that the present case uses. The 60-byte case goes through it with the same bytes and keeps both of its checks. The new case makes the same two checks, a failure and a non-empty reason, and does not pin the wording, because that text may come from the PNG library. By this point `convert` has already written the interlaced file, so a failure to write the second picture is asserted and does not skip the test.

@@ -70,6 +70,15 @@
     return PngBands::readScaled(&file, factor);
 }
 
+// The picture in the bytes, scaled down by two.
+Result<QImage> readHalved(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PngBands::readScaled(&buffer, 2);
+}
+
 } // namespace
 
 TEST(PngBands, EveryKindOfPngReadsAsQtReadsIt)
@@ -122,12 +131,20 @@
 
     QFile whole(interlaced);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QBuffer cut;
-    cut.setData(whole.readAll().left(60));
-    cut.open(QIODevice::ReadOnly);
-    const Result<QImage> broken = PngBands::readScaled(&cut, 2);
+    const Result<QImage> broken = readHalved(whole.readAll().left(60));
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().isEmpty());
+
+    // A picture that reads well when whole, broken off ten bytes into its pixel data.
+    const QString plain = home.file("plain.png");
+    ASSERT_TRUE(convert({ "-size", "64x64", "gradient:red-blue", "PNG24:" + plain }));
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = plainFile.readAll();
+    ASSERT_TRUE(readHalved(bytes));
+    const Result<QImage> brokenRows = readHalved(bytes.left(bytes.indexOf("IDAT") + 14));
+    ASSERT_FALSE(brokenRows);
+    EXPECT_FALSE(brokenRows.error().isEmpty());
 
     QBuffer notPng;
     notPng.setData("BM not a png at all");
